The tests for the day list and the section change hardly cover a month file shared with other workstations. Nothing here checks what happens when the file is busy and the user gives up. The section change is never tried on a record altered since the screen was opened. The day list test also leaves the neighbouring record identical before and after the outside change, so a stale write-back would go unnoticed. Please cover these situations for both edits, including that the same edit succeeds once the file is free. Losing a colleague's entries silently is the worst failure here.

Both edits write straight into a month file that several workstations open. The present tests treat that sharing in one place: the mode A day list test rewrites the file after the screen is open, with an X on day 25 of record 1, and then checks that the X survives. That is the right idea, but it covers one edit, one record and one kind of interference.

The first weakness is in that very test. The outside rewrite gives record 2 the value `pleins`, which is also the value it had when the screen was opened. The later check that record 2 equals `pleins` therefore cannot tell a file left alone from a file where record 2 was written back from an old copy. Suppose `appliquerJours` wrote the whole month from what the screen had loaded, apart from merging the current row: record 2 would come out as thirty-one P, and the check would still pass.

With the outside rewrite also putting an A on day 4 of record 2, the two outcomes differ. A stale write-back gives thirty-one P, while a correct write leaves PPPA followed by twenty-seven P. The expectation follows the new value, so the check becomes stricter without losing what it already establishes, namely that the list for row 1 does not spill into record 2. The existing expectations on row 1, with its three absences and the X on day 25, do not depend on record 2 and stay as they are.

The second weakness is the busy file. `appliquerJours` is documented to return false when the user gives up on a busy file, and `IssueSection` has a `NonEcrite` value that is distinct from `Refusee`. The month file writers retry silently for a configurable delay, then show a box where OK tries again and Cancel gives up. Since the site fixture sets that delay to zero, the box comes up at once and a test does not have to wait.

To create the situation I need a real hold on the file, not a simulated error. The disk class enforces its sharing clauses between opens, and the attendance writers open the month read-write while denying other writers. Opening the same path with `Acces::LectureEcriture` and `Partage::VerrouEcriture` is therefore exactly what a second workstation does in the middle of a write. The screen already gives its path through `chemin()`, so the fixture can take the hold without spelling out a Windows path. The returned `Fichier` releases the hold when it is destroyed, which lets a test decide the moment.

The alternative would be the disk's simulated write failure, which makes whole-file writes fail. It would exercise a different path, a failed write instead of a refused open, and it says nothing about the retry question. Holding the file is closer to what happens in practice, and it goes through the same locking that protects the data.

For the answers I announce the box twice, first with OK and then with Cancel. A single Cancel would only show that giving up works. The pair also shows that OK really tries again, because the second box appears only if the retry meets the same hold. The scripted dialogs take boxes in order, and `tousRepondus()` then confirms that both were consumed. I match the beginning of the message instead of its full text, because these tests are about the outcome of the edit and the exact punctuation of the box belongs elsewhere.

After giving up, the test releases the hold before it reads the file, so the reading cannot depend on how the lock treats a plain reader. It then compares the whole file with its content before the attempt, which is stronger than comparing one record because it also covers the neighbour and the length. I do not assert what the grid shows after a refusal: the contract speaks of nothing being written and does not say what the cells hold in the meantime, so a check there would pin down a guess.

The same call then runs again on the free file. For the list {3, 10} on a row of thirty-one P, the record must hold A on days 3 and 10, and the grid must count 2 absences and 29 presences. This matters because the first attempt might have altered the row already, and a count kept by adding to the previous one could give 4 absences. No further box is announced, so an unexpected one would be rejected by the scripted dialogs.

The section change gets the same busy-file test, with `NonEcrite` as the expected result and `Ecrite` on the second try. The default site has two sections, so "2" is a valid section and the outcome cannot be confused with a refusal of the text. Without this test, a version that returned `Ecrite` after the user had given up would not be noticed, although the user would then believe that the section was stored.

The section change also needs the situation that the list test already has. With record 1 opened in section 1 on a full month, another workstation puts an X on day 25 and an A on day 4 of record 2. Changing the section of row 1 to "2" must give section 2 with the X still on day 25, and record 2 with its A. If the record were rebuilt from the grid row, the X would come out as P. I check only the file here, because the contract for this edit promises the S cell and the record, and does not mention refreshing the day cells.

These cases need months that differ from `pleins` by one or two days, and counting thirty-one characters in a literal is error-prone to write and to review. A small helper that replaces one day's code in a month text makes each expectation readable: the reader sees the day number and the code. I leave the existing literals of row 1 alone, since they are correct and rewriting them would add nothing. The opening comment should also mention the busy-file tests, so that the purpose of the hold is clear before the fixture.

@@ -4,6 +4,8 @@
  * reaches both the month file and the grid. The fixture opens the screen after the files are
  * written, and several tests then alter or inspect the file behind it to show which bytes the edit
  * touches. The mode in the context decides whether the listed days become absences or presences.
+ * The month file is shared between workstations: some tests hold it as another writer would, to show
+ * that giving up on a busy file writes nothing and that the same edit succeeds once it is free.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 constexpr int J1 = EcranMois::ColJour1;
 int col(int jour) { return J1 + jour - 1; }
 const std::string pleins = std::string(31, 'P');
+// The same month with the code of one day replaced.
+std::string avec(std::string jours, int jour, char code)
+{
+    jours[size_t(jour - 1)] = code;
+    return jours;
+}
 
 // Owns the screen, so the reference given by ouvrir() holds until the next call replaces it. Files
 // and context settings that the screen depends on go before that call.
@@ -28,6 +36,18 @@
         e = std::make_unique<EcranMois>(ctx);
         EXPECT_TRUE(e->AFFICHE());
         return *e;
+    }
+    // Holds the month file as another workstation does during a write: read-write, denying other
+    // writers. The file is free again once the Fichier is destroyed. Call it after ouvrir().
+    std::unique_ptr<Fichier> tenirMois()
+    {
+        return ctx.fs().ouvrir(e->chemin(), Acces::LectureEcriture, Partage::VerrouEcriture);
+    }
+    // Announces the busy box twice: OK tries again and meets the same hold, then Cancel gives up.
+    void annoncerAbandon()
+    {
+        dialogues->attendMessageDebut("Patientez Fichier ou Dossier", vb::OK);
+        dialogues->attendMessageDebut("Patientez Fichier ou Dossier", vb::Cancel);
     }
 };
 }
@@ -51,13 +71,14 @@
     Liste s;
     s.ecrireMois("AD202403.001", {ad("1", "1", "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPXX"), ad("2", "1", pleins)});
     EcranMois& e = s.ouvrir();
-    // Another workstation types on day 25 meanwhile.
-    s.ecrireMois("AD202403.001", {ad("1", "1", "PPPPPPPPPPPPPPPPPPPPPPPPXPPPPXX"), ad("2", "1", pleins)});
+    // Another workstation types on day 25 meanwhile, and on day 4 of the next record.
+    s.ecrireMois("AD202403.001", {ad("1", "1", "PPPPPPPPPPPPPPPPPPPPPPPPXPPPPXX"),
+                                  ad("2", "1", avec(pleins, 4, 'A'))});
     // The row is merged with the record as it now stands in the file. The X typed elsewhere on day
     // 25 therefore survives and also shows up in the grid.
     ASSERT_TRUE(appliquerJours(s.ctx, e, 1, *joursDeListe("3,10,17")));
     EXPECT_EQ(s.enreg("AD202403.001", 1), ad("1", "1", "PPAPPPPPPAPPPPPPAPPPPPPPXPPPPXX"));
-    EXPECT_EQ(s.enreg("AD202403.001", 2), ad("2", "1", pleins));
+    EXPECT_EQ(s.enreg("AD202403.001", 2), ad("2", "1", avec(pleins, 4, 'A')));
     Grille& g = e.grille1;
     EXPECT_EQ(g.texte(1, col(3)), "A");
     EXPECT_EQ(g.cellule(1, col(3)).texteCouleur, couleurAD::rouge);
@@ -79,6 +100,25 @@
     EXPECT_EQ(e.grille1.texte(1, EcranMois::ColP), "3");
     EXPECT_EQ(e.grille1.texte(1, EcranMois::ColA), "0");
     EXPECT_EQ(e.grille1.cellule(1, col(1)).texteCouleur, couleurAD::noir);
+}
+
+TEST(ListeJours, GivingUpOnABusyFileWritesNothing)
+{
+    Liste s;
+    s.ecrireMois("AD202403.001", {ad("1", "1", pleins), ad("2", "1", pleins)});
+    EcranMois& e = s.ouvrir();
+    const std::string avant = s.lireMois("AD202403.001");
+    auto tenu = s.tenirMois();
+    s.annoncerAbandon();
+    EXPECT_FALSE(appliquerJours(s.ctx, e, 1, {3, 10}));
+    EXPECT_TRUE(s.dialogues->tousRepondus());
+    tenu.reset();
+    EXPECT_EQ(s.lireMois("AD202403.001"), avant);
+    // The same list goes through once the file is free. The failed attempt must not count twice.
+    ASSERT_TRUE(appliquerJours(s.ctx, e, 1, {3, 10}));
+    EXPECT_EQ(s.enreg("AD202403.001", 1), ad("1", "1", avec(avec(pleins, 3, 'A'), 10, 'A')));
+    EXPECT_EQ(e.grille1.texte(1, EcranMois::ColA), "2");
+    EXPECT_EQ(e.grille1.texte(1, EcranMois::ColP), "29");
 }
 
 TEST(ListeJours, WalkSkipsDeletedSlotsAndHeader)
@@ -106,6 +146,35 @@
     s.ctx.modeSaisie = "P";
     EXPECT_EQ(legendeListe(s.ctx, e, 1), "3-Présences de DUPONT Marie (pc:30062024) 1"_w);
     EXPECT_EQ(legendeSection(e, 1), "DUPONT Marie (pc:30062024) 1");
+}
+
+TEST(ChangementSection, KeepsTheDaysTypedElsewhere)
+{
+    Liste s;
+    s.ecrireMois("AD202403.001", {ad("1", "1", pleins), ad("2", "1", pleins)});
+    EcranMois& e = s.ouvrir();
+    // Another workstation types on both records while the screen still holds the full months.
+    s.ecrireMois("AD202403.001", {ad("1", "1", avec(pleins, 25, 'X')), ad("2", "1", avec(pleins, 4, 'A'))});
+    EXPECT_EQ(changerSection(s.ctx, e, 1, "2"), IssueSection::Ecrite);
+    EXPECT_EQ(s.enreg("AD202403.001", 1), ad("1", "2", avec(pleins, 25, 'X')));
+    EXPECT_EQ(s.enreg("AD202403.001", 2), ad("2", "1", avec(pleins, 4, 'A')));
+}
+
+TEST(ChangementSection, GivingUpOnABusyFileWritesNothing)
+{
+    Liste s;
+    s.ecrireMois("AD202403.001", {ad("1", "1", pleins), ad("2", "1", pleins)});
+    EcranMois& e = s.ouvrir();
+    const std::string avant = s.lireMois("AD202403.001");
+    auto tenu = s.tenirMois();
+    s.annoncerAbandon();
+    // "2" is a valid section, so the outcome is NonEcrite and not Refusee.
+    EXPECT_EQ(changerSection(s.ctx, e, 1, "2"), IssueSection::NonEcrite);
+    EXPECT_TRUE(s.dialogues->tousRepondus());
+    tenu.reset();
+    EXPECT_EQ(s.lireMois("AD202403.001"), avant);
+    EXPECT_EQ(changerSection(s.ctx, e, 1, "2"), IssueSection::Ecrite);
+    EXPECT_EQ(s.enreg("AD202403.001", 1), ad("1", "2", pleins));
 }
 
 TEST(ChangementSection, WritesBytes6And7)
